The SSIM scores do not use the window they promise. `BandSsim` is meant to weigh each neighbourhood with a Gaussian of sigma 1.5, but the window is cut so short that it behaves like a noticeably narrower one. Positions near the border also count repeated edge pixels as if they were picture content. Scores should come from the usual 11 x 11 window, averaged over positions where it lies wholly inside the picture. Pictures too small for that should still get a score over all positions. Printed scores will shift, so older figures are no longer comparable.

`BandSsim` computes its local means, variances and covariance by passing five images through the `blur` lambda, which calls `gaussblur` with sigma 1.5 and float precision. Nothing in that call says how far the Gaussian reaches. libvips decides this with its `min_ampl` option, which drops every tap below a given fraction of the peak, and the default for `gaussblur` is 0.2. That default suits a quick visual blur, but it is a poor choice for a measuring window.

With sigma 1.5, a tap at distance d has the relative height exp(-d² / 4.5). This gives about 0.801 at one pixel, 0.411 at two and 0.135 at three. The third value is below 0.2, so the mask ends at two pixels and has 5 taps per axis. The standard deviation of those 5 normalised taps is about 1.2, not 1.5. The score is therefore computed over a 5 x 5 neighbourhood, while SSIM with this sigma is normally defined over 11 x 11.

The second half of the problem is the border. A libvips convolution keeps the image size by repeating the edge pixels outwards, and `map.avg()` then gives those positions the same weight as any other. At a corner with the present mask, about 65 percent of the weight along each axis falls on the outermost pixel, so roughly 42 percent of the whole window is one pixel. Statistics taken from such a window describe the padding as much as the picture. A longer window makes more positions depend on padding, so I want to settle both points together.

The smallest change would be to pass a lower `min_ampl` to `gaussblur`. That fixes the tap count, but the averaging step also needs the window's radius, and I would have to write it as a separate number that must agree with the threshold. Instead I build the mask once with `VImage::gaussmat` and apply it with `convsep`, which is the same separable convolution that `gaussblur` performs internally. The radius then comes from the width of the mask itself, so the two cannot drift apart. All five blurs also share one mask.

For the threshold I choose 0.001. The tap at five pixels is about 0.0039 of the peak and the tap at six pixels is about 0.0003, so 0.001 sits clearly between them and the mask has 11 taps. Float precision has to be requested for the mask as well as for the convolution, because `gaussmat` otherwise rounds its coefficients to small integers, and that would distort the weights in the tail that I am trying to keep.

A small example shows the effect. Take a flat one-band picture of value 100 and a second one that differs only in one pixel of value 120, far from any border. At the position three columns to the side of that pixel, the present 5-tap window does not reach it, so the map holds 1. With 11 taps the pixel has a two-dimensional weight of about 0.0096, the variance `syy` is about 3.8, and the map value is about 58.52 / 62.32, or 0.939. At the changed pixel itself the value moves from about 0.652 to about 0.690, because the wider window gives its centre less weight.

For the average, I keep the positions that are at least one radius away from every side. A 1680 x 1050 picture then contributes 1670 x 1040 positions, and a 20 x 20 picture contributes 100 instead of 400. The outermost pixels still influence the score, since the windows centred five pixels inside reach them. They only stop being the centre of a window that is partly padding.

Pictures with a side of 10 pixels or less have no position where the 11-tap window fits, and asking `extract_area` for an empty region would fail. For these I return the mean of the whole map, as happens today, so that they still get a number. A side of exactly 11 pixels leaves one valid position along that axis, so the condition has to test for a remaining size below 1.

The stabilisers, the SSIM formula and the signature of `BandSsim` stay as they are. The benchmark tools print these scores, either for luma through `Ssim` or for each colour channel through `BandSsim`, so their output changes in value but not in form. Any figures noted down earlier have to be measured again before they are compared with new ones. If a threshold is kept somewhere for these scores, it still has to be checked.

A test should pin down that identical pictures score 1 within float tolerance, both at an ordinary size and at a size below 11 pixels. It should also use the flat picture with one changed pixel. With a size of 11 x 11 there is a single valid position, the centre, so placing the changed pixel three columns from the centre should give about 0.939. That one case covers both the reach of the window and the restriction of the average.

@@ -2,7 +2,8 @@
  * Builds the float reference wallpaper that the benchmarks measure against, and scores pictures
  * with SSIM. LoadRgbFloat decodes a file upright into three float sRGB bands. Reference plans the
  * cover crop, enlarges through the product's Lanczos resampler or reduces with libvips' Lanczos-3,
- * then cuts out the W x H window. Ssim reduces both pictures to luma for BandSsim.
+ * then cuts out the W x H window. Ssim reduces both pictures to luma for BandSsim, which compares
+ * them under an 11 x 11 Gaussian window and averages the positions where that window fits.
  */
 #include "bench/reference.h"
 
@@ -84,6 +85,31 @@
 
 namespace {
 
+// The Gaussian of sigma 1.5 that weighs the pixels around a position, as a
+// one-row mask for convsep. libvips drops the taps below a given fraction of
+// the peak; gaussblur's default of 0.2 would leave only 5 of them, which is
+// closer to a sigma of 1.2. Five pixels out the Gaussian is at 0.0039 of its
+// peak and six pixels out at 0.0003, so 0.001 keeps the usual 11 taps.
+VImage SsimWindow() {
+    // Without float precision the taps would be rounded to small integers.
+    return VImage::gaussmat(
+        1.5, 0.001,
+        VImage::option()->set("separable", true)->set("precision", VIPS_PRECISION_FLOAT));
+}
+
+// The mean of an SSIM map over the positions whose window, reaching `radius`
+// pixels to each side, lies wholly inside the picture. Nearer the border
+// libvips fills the window with repeated edge pixels, and the statistics
+// there describe the filling as much as the picture.
+double MeanOfFullWindows(const VImage& map, int radius) {
+    const int width = map.width() - 2 * radius;
+    const int height = map.height() - 2 * radius;
+    // The window fits nowhere in a picture this small: every position counts.
+    if (width < 1 || height < 1)
+        return map.avg();
+    return map.extract_area(radius, radius, width, height).avg();
+}
+
 // Luma of sRGB values (Rec. 601 weights, as JPEG uses).
 VImage Luma(const VImage& rgb) {
     double weights[] = {0.299, 0.587, 0.114};
@@ -100,16 +126,19 @@
     // These are the SSIM stabilisers for a 0 to 255 range: (0.01 x 255)^2 = 6.5025 and (0.03 x
     // 255)^2 = 58.5225.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    auto blur = [](const VImage& i) {
-        return i.gaussblur(1.5, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    // One mask serves all the local statistics, and its width says how far they reach.
+    const VImage window = SsimWindow();
+    auto blur = [&window](const VImage& i) {
+        return i.convsep(window, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
     };
     const VImage mx = blur(x), my = blur(y);
     const VImage sxx = blur(x * x) - mx * mx, syy = blur(y * y) - my * my,
                  sxy = blur(x * y) - mx * my;
     const VImage map =
         ((2 * mx * my + c1) * (2 * sxy + c2)) / ((mx * mx + my * my + c1) * (sxx + syy + c2));
-    // The score is the mean of the per-pixel map; identical pictures give 1.
-    return map.avg();
+    // The score is the mean of the per-pixel map, without the border where the window sticks out
+    // of the picture; identical pictures give 1.
+    return MeanOfFullWindows(map, window.width() / 2);
 }
 
 }  // namespace bench
